Multiline styles and table styles lose part of their colours when a DXF file is read. In a multiline style, a true colour forgets the colour index given beside it, disappears when the index comes after it, and never gets its colour-book name. In a table style, the text, fill and border colours of the cell styles keep just the index, so a true-colour table comes out in palette colours. Both styles should keep index, true colour and book name together, in whatever order the file gives them, so that these drawings show and convert with their real colours.

The two style readers treat a colour as something that a single group can give, and that is the root of the problem. A DXF colour can take up to three groups: an index, a true colour, and a colour-book name. TsgColorCAD already has room for all three, since with a true colour its Index member is meant for the index that stands beside it, and ColorBook holds the name. The model therefore needs no change; the readers simply do not fill it.

In TdxfMLStyle, group 62 assigns ColorFromIndex to color_, and group 420 assigns ColorFromTrueColor to the same variable. Each assignment replaces the whole value, and the comment there says so: the later one wins. The call for 420 passes no second argument, so Index stays at kNoIndex even when a 62 has just been read. Group 430 has no case at all, so the name never reaches color_.

Take an element with 62 = 30 and then 420 = 16744448, which is 0xFF8000. The present lines give Kind ckTrue, Value 33023 (red in the low byte) and Index -1, so the 30 is gone. With the same two groups in the opposite order, the result is the plain index colour 30 and the true colour is gone. Under the new lines both orders give ckTrue, Value 33023 and Index 30.

The loss of the index matters beyond tidiness. NearestColorIndex answers with the index given beside a true colour and falls back to the nearest palette colour only when there is none. A target that stores just an index would then probably get a computed number instead of the one the file states.

The table style loses more. TakeCellStyleCode reads 62 into ContentColor, 63 into FillColor and 64 to 69 into the colours of the six borders, always through ColorFromIndex. It knows no code in the 420s or 430s and answers false for them. A data cell style with 62 = 1 and 420 = 16744448 therefore ends up with text in index colour 1. With the new lines it gets the true colour with Value 33023 and Index 1.

The numbering of the groups makes a common treatment easy. The true colours run from 420 to 427 and the names from 430 to 437, in parallel with 62 to 69. The distance from the start of a run is the same for the groups of one colour: 66, 424 and 434 all have distance 4, which is the colour of Borders[2]. ColorSlot computes that distance and returns -1 for any other code. The multiline style only ever uses distance 0, so it can simply name 62, 420 and 430 in its switch.

I considered mending a TsgColorCAD in place as groups arrive, which would need no extra class. It fails on the defaults. When a 420 comes first for a cell's text, the value in the model is the default index 7, and nothing in TsgColorCAD tells a default from a number that the file gave. The true colour would then claim an index that nobody wrote. TdxfColorGroups remembers which groups have come, so Index stays kNoIndex when the file gives a true colour alone.

The collector builds the finished value only in Color. With a true colour it passes the index along if one was given; otherwise it falls back to the index, which starts as clByLayer. That default is what color_ holds today, so an element without colour groups still comes out by-layer. The 0xFFFFFF mask on the true colour is also carried over, so a high byte in the file is ignored as before.

A name with no colour beside it needs a decision. I do not want a lone 434 to turn a border from its default into by-layer, so Given is true only once an index or a true colour has been read, and the cell style is written only then. The name is still remembered, so a 430 followed by a 420 gives a colour with its book name. For the multiline style a lone 430 gives plain by-layer, because Color attaches the name only to a colour that was given. The name is trimmed before InternColorBookName, because interned names are compared as pointers and a padded spelling would count as another name; an empty one gives null.

The moment at which a colour is handed over differs between the two readers. In the multiline style it still waits, because group 71 decides that it is the fill and FinishElement decides that it belongs to an element. After each of these, color_ is reset as a whole, which now also clears the remembered true colour and name; otherwise the fill's true colour would override the first element's index. In the table style the owner is known as soon as the code is, so I rebuild the value after every colour group and need no finishing step.

The table reader needs its own reset. Each group 7 starts another cell style, so the eight collectors are cleared there. Without that, a title style giving only 62 = 3 would inherit the true colour of the data style before it, which is a worse error than the present one.

Cell styles past the third have no place in the model, and IsCellStyleCode names the codes that are dropped for them. Its comment asks that it keep up with TakeCellStyleCode, so the new codes have to be covered there too. Using ColorSlot in both places means that the colour ranges are spelled once. The codes 62 to 69 are still covered, now through that function, and the range 274 to 289 stays as it is.

TakeCellStyleCode can no longer be static, because it writes to the collectors of the reader. The comment on the border runs also has to change: line weight and visibility remain as two runs of six, while the border colours move to the common colour path. Files that give only indices for these colours get the same values as today. Code elsewhere that takes Value of a table style colour as an index without testing Kind would now meet true colours; I expect the drawing code to test it already, as entities can carry true colours, but that has to be checked.

Tests should load small styles and compare whole TsgColorCAD values. For the multiline style I want both orders of 62 and 420, a 430 beside them, and a true-colour fill followed by an element with only an index. For the table style I want a true colour on the text, the fill and one border such as 424, plus a second cell style giving only an index after a first one with a true colour. A true colour without an index should show Index as kNoIndex, and a lone 434 should leave the border at its default.

@@ -27,6 +27,54 @@
   return std::string(l.Decode(l.R.GetString(), store));
 }
 
+// The styles give a colour in up to three groups, taken from parallel runs of eight codes: 62 to 69
+// hold the index, 420 to 427 the true colour and 430 to 437 the colour-book name. The distance from
+// the start of the run, the slot, is the same for the groups of one colour: 66, 424 and 434 belong
+// together. Any other code gives -1.
+constexpr int kColorSlots = 8;
+constexpr int ColorSlot(int code) {
+  if (code >= 62 && code < 62 + kColorSlots) return code - 62;
+  if (code >= 420 && code < 420 + kColorSlots) return code - 420;
+  if (code >= 430 && code < 430 + kColorSlots) return code - 430;
+  return -1;
+}
+
+// Collects the groups of one colour, which may come in any order.
+class TdxfColorGroups {
+ public:
+  // The code of the current group must have a slot.
+  void Take(TdxfLoader& l) {
+    TdxfReader& r = l.R;
+    if (r.Code < 420) {
+      index_ = r.GetInteger();
+      indexGiven_ = true;
+    } else if (r.Code < 430) {
+      trueColor_ = static_cast<std::uint32_t>(r.GetInteger()) & 0xFFFFFF;
+      trueGiven_ = true;
+    } else {
+      // Interned names are compared as pointers, so blanks around the name must not count.
+      book_ = InternColorBookName(TrimDxfValue(TextOf(l)));
+    }
+  }
+  // False while there is no colour, even if a name has been read.
+  bool Given() const { return indexGiven_ || trueGiven_; }
+  // A true colour goes before the index, which is then kept beside it. By-layer when none is given.
+  TsgColorCAD Color() const {
+    TsgColorCAD c = trueGiven_
+        ? ColorFromTrueColor(trueColor_, indexGiven_ ? index_ : TsgColorCAD::kNoIndex)
+        : ColorFromIndex(index_);
+    if (Given()) c.ColorBook = book_;
+    return c;
+  }
+
+ private:
+  bool indexGiven_ = false;
+  bool trueGiven_ = false;
+  std::int32_t index_ = clByLayer;
+  std::uint32_t trueColor_ = 0;
+  const std::string* book_ = nullptr;
+};
+
 // PLOTSETTINGS on its own: every group of the object is a plot setting.
 class TdxfPlotSettings : public TdxfObject {
  public:
@@ -103,17 +151,17 @@
       case 51: s.StartAngle = r.GetFloat(); break;
       case 52: s.EndAngle = r.GetFloat(); break;
       // The colour waits in color_ because its owner is known only later: group 71 makes it the
-      // fill colour, and FinishElement makes it an element's colour. When 62 and 420 both come,
-      // the later one wins.
-      case 62: color_ = ColorFromIndex(r.GetInteger()); break;
-      case 420: color_ = ColorFromTrueColor(static_cast<std::uint32_t>(r.GetInteger()) & 0xFFFFFF); break;
+      // fill colour, and FinishElement makes it an element's colour.
+      case 62:
+      case 420:
+      case 430: color_.Take(l); break;
       case 6: lineType_ = std::string(TrimDxfValue(r.GetString())); break;
       case 71:
-        // The colour collected so far becomes the fill, and color_ goes back to by-layer so that
-        // the first element does not inherit it. The count in this group is not read; the number
+        // The colour collected so far becomes the fill, and color_ is emptied so that the first
+        // element does not inherit any part of it. The count in this group is not read; the number
         // of elements follows from the 49 groups.
-        s.Color = color_;
-        color_ = ColorFromIndex(clByLayer);
+        s.Color = color_.Color();
+        color_ = {};
         break;
       case 49:
         // The previous element has to be stored before offset_ is overwritten. The groups 49 =
@@ -141,17 +189,17 @@
     if (!element_) return;
     TsgMLineStyleElement e;
     e.Offset = offset_;
-    e.Color = color_;
+    e.Color = color_.Color();
     e.LineTypeName = lineType_;
     s.Elements.push_back(std::move(e));
     element_ = false;
-    color_ = ColorFromIndex(clByLayer);
+    color_ = {};
     lineType_.clear();
   }
   // True from a 49 until FinishElement has stored that element.
   bool element_ = false;
   double offset_ = 0;
-  TsgColorCAD color_ = ColorFromIndex(clByLayer);
+  TdxfColorGroups color_;
   std::string lineType_;
 };
 
@@ -169,6 +217,8 @@
     if (code == 7) {
       // A fourth cell style has no place in the model: its values are dropped.
       cell_ = cell_ < 3 ? cell_ + 1 : 3;
+      // Every cell style gives its own colours; nothing collected for the one before may stay.
+      colors_ = {};
       // The string from TextOf is a temporary that lives to the end of the statement, and the
       // trimmed value is a view into it. Keeping that view in a variable for later use would leave
       // it dangling. A table item that is not a text style gives a null TextStyle.
@@ -217,45 +267,57 @@
   // TakeCellStyleCode has to be covered here too, or it would be taken for a value of the whole
   // style.
   static bool IsCellStyleCode(int code) {
-    return code == 140 || code == 170 || code == 62 || code == 63 || code == 283 || code == 90 ||
-           code == 91 || code == 1 || (code >= 274 && code <= 289) || (code >= 64 && code <= 69);
+    return ColorSlot(code) >= 0 || code == 140 || code == 170 || code == 283 || code == 90 ||
+           code == 91 || code == 1 || (code >= 274 && code <= 289);
   }
   // Needs cell_ in 0 to 2, which the callers test beforehand. kFileOrder translates the position
   // in the file into the model's own cell style key.
   TsgAcadTableCellStyle& CellStyle(TsgDXFAcadTableStyle& s) const {
     return s.CellStyle(TsgDXFAcadTableStyle::kFileOrder[static_cast<size_t>(cell_)]);
   }
+  // The colour of a slot: 0 is the text, 1 the fill, and 2 to 7 are the borders in file order.
+  static TsgColorCAD& CellColor(TsgAcadTableCellStyle& cell, int slot) {
+    if (slot == 0) return cell.ContentColor;
+    if (slot == 1) return cell.FillColor;
+    return cell.Borders[static_cast<size_t>(slot - 2)].Color;
+  }
   // Returns true when the group was used, and false leaves it to the caller.
-  static bool TakeCellStyleCode(TdxfLoader& l, TsgAcadTableCellStyle& cell) {
+  bool TakeCellStyleCode(TdxfLoader& l, TsgAcadTableCellStyle& cell) {
     TdxfReader& r = l.R;
     const int code = r.Code;
+    if (const int slot = ColorSlot(code); slot >= 0) {
+      // The groups of one colour need not be neighbours, so the colour is put together again after
+      // each of them. A name without a colour leaves the model's default alone.
+      TdxfColorGroups& groups = colors_[static_cast<size_t>(slot)];
+      groups.Take(l);
+      if (groups.Given()) CellColor(cell, slot) = groups.Color();
+      return true;
+    }
     switch (code) {
       case 140: cell.TextHeight = r.GetFloat(); return true;
       case 170: cell.Alignment = r.GetInteger(); return true;
-      case 62: cell.ContentColor = ColorFromIndex(r.GetInteger()); return true;
-      case 63: cell.FillColor = ColorFromIndex(r.GetInteger()); return true;
       case 283: cell.FillOn = r.GetInteger() != 0; return true;
       case 90: cell.DataType = r.GetInteger(); return true;
       case 91: cell.UnitType = r.GetInteger(); return true;
       case 1: cell.Format = TextOf(l); return true;
       default: break;
     }
-    // Three runs of six codes describe the same six borders, and the index is the distance from
-    // the start of the run: 276, 286 and 66 give the line weight, visibility and colour of
-    // Borders[2]. Codes 283 and 63 stand just before two of the runs and are handled in the switch
-    // above.
+    // Two runs of six codes describe the same six borders, and the index is the distance from the
+    // start of the run: 276 and 286 give the line weight and visibility of Borders[2]. Code 283
+    // stands just before the second run and is handled in the switch above, and the border colours
+    // are taken with the other colours.
     if (code >= 274 && code <= 279) {
       cell.Borders[static_cast<size_t>(code - 274)].LineWeight = LineWeightFromHundredths(r.GetInteger());
     } else if (code >= 284 && code <= 289) {
       cell.Borders[static_cast<size_t>(code - 284)].Visible = r.GetInteger() != 0;
-    } else if (code >= 64 && code <= 69) {
-      cell.Borders[static_cast<size_t>(code - 64)].Color = ColorFromIndex(r.GetInteger());
     } else {
       return false;
     }
     return true;
   }
 
+  // The colour groups of the cell style being read, by slot.
+  std::array<TdxfColorGroups, kColorSlots> colors_;
   // -1 before the first group 7, 0 to 2 for the cell style being read, 3 for those that are
   // dropped.
   int cell_ = -1;
